While a single scribe record opens, the waiting screen shows a bare spinner. If the opening drags on, nothing tells the user that work is still going on. If another account has signed in meanwhile, the same spinner turns forever with no hint that leaving the page is the only way out.

The waiting screen should explain itself in words: a short message once an opening takes noticeably long, a stronger one if it goes on much longer, and an immediate explanation when the account has changed. Quick openings should stay wordless, and the failure button should work as it does now.

The waiting screen has three situations to express, but only two looks. `setState` shows `m_spinner` for both "opening" and "inactive", and shows `m_retry` for "failed". The first two therefore look identical, although one normally ends by itself and the other does not. The difference exists in `m_state`, but the user has no way to read it.

The "inactive" case is the worse one. When `runtime->client().isActive()` is false, `open()` sets that state and returns, so no pending work remains that could change the screen. The comment there says that leaving the route is the way out, yet that knowledge stays in the source. The user watches a spinner that promises progress which cannot come.

The slow opening is milder but still real. Between `retry()` and the result of the opening, the screen does not change at all. After twenty seconds a user cannot tell a slow opening from a stuck one. A sentence under the spinner settles that, provided it appears late enough not to flash during an ordinary quick opening.

I want to keep the four state names as they are, because `state()` is public and its documented values are "opening", "failed", "inactive" and "page". A new state such as "slow" would be a change that callers notice, and it would describe nothing new about the opening itself. The passage of time is a matter of presentation, so it belongs in the view that draws the wait.

The class declaration also has to stay as it is, so I cannot add a member for a label or a timer to `ScribeDetailEntry`. A small widget class local to this source file solves that. `m_waiting` is a plain `QWidget*`, so it can point to a `ScribeOpeningView` that owns the whole column together with the caption and its timer. The constructor then only creates the view and takes the spinner and the button from it, and `retryButton()` still returns the same kind of widget with the object name "scribe-entry-retry".

The cost is one `static_cast` in `setState`, from `m_waiting` back to the local class. It is safe because the constructor is the place that assigns `m_waiting`, and it does so before `retry()` runs. Looking the label up by object name would avoid the cast, but it would put a string lookup in place of a known type, and the timer would still need a home.

I considered offering the retry button during a slow opening as well. That would mislead the user: `ScribeRuntime::open` documents that concurrent calls share one creation, so a second attempt would probably wait for the same work. The button therefore stays tied to "failed", and the caption for a long opening only says that the attempt continues and that the network may be worth checking.

The messages for a slow opening form a short table with a time and a text per entry, at 3000 and 15000 milliseconds from the start. A single-shot `QTimer` waits for the next entry, so after the first message it is armed for the difference, 12000 milliseconds. When the table is exhausted the timer is not started again, and the last message stays until the state changes.

Take an opening that lasts 20 seconds. Under the present lines the user sees the spinner from 0 to 20 seconds and then the page. Under the new lines the spinner is alone for about 3 seconds, then "正在打开笔录，请稍候" appears, and at about 15 seconds "打开时间较长，仍在尝试，可检查网络连接" replaces it. At 20 seconds the page takes over as before. An opening that answers after 1 second shows no caption at all.

Now take a runtime whose client is inactive after 4 seconds. Today `setState(u"inactive"_s)` keeps the spinner visible and changes nothing else on the screen. With the new lines the first waiting message is replaced at once by "登录账号已切换，请返回后重新进入", and the timer is stopped, so no later message about the network can overwrite it. The spinner itself stays, because the documented behaviour of the class is that it does.

Each state change has to begin by stopping the timer and going back to the first message. Otherwise a failure at 4 seconds followed by a click on the retry button would inherit the old stage, and the new attempt would start with a stale text. With the reset, "failed" clears the caption and shows just the button, and the next "opening" gets its own quiet 3 seconds.

The success path needs one correction for the same reason. It assigns `m_state = u"page"_s` directly and so bypasses `setState`, which would leave the timer running in a view that is already covered. Going through `setState(u"page"_s)` after `setCurrentWidget` stores the same value and stops the timer. It also hides the spinner explicitly, which has no visible effect, because the waiting view is no longer the current widget by then.

As for layout, the caption sits between the spinner and the button, is centred and wraps, so a narrow window does not get wider because of it. It is hidden while empty, which leaves the spinner where it is today during a quick opening. When the text appears, the spinner moves up slightly, because the two stretches centre the group as a whole. I accept that small shift, since reserving the space would move the spinner in every opening.

A test should pin down that "inactive" shows its explanation immediately with the spinner still visible, that "failed" shows the button without a caption, and that a fresh opening starts without one. A slow opening can be covered with an opening that is held back, but `QTimer` runs on real time, so such a test has to wait a little over 3 seconds. Stopping the timer on success is best checked by confirming that the caption remains empty after the page is up.

@@ -1,7 +1,8 @@
 /*
  * Picks the widget for a scribe route and, for a single record, covers the asynchronous opening of
  * the runtime with a waiting view. The constructor starts an opening at once; success puts the
- * detail page on the stacked layout, an exception brings up the retry button. Whatever follows the
+ * detail page on the stacked layout, an exception brings up the retry button. A caption under the
+ * spinner explains an opening that takes long and a changed account. Whatever follows the
  * suspension first checks a life token and an attempt number, so only the newest opening of a
  * living widget touches the screen.
  */
@@ -20,36 +21,117 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// What the caption says once an opening has lasted `afterMs`; the times rise.
+struct OpeningStage {
+    int afterMs;
+    QStringView text;
+};
+constexpr std::array<OpeningStage, 2> kOpeningStages { {
+    { 3000, u"正在打开笔录，请稍候" },
+    { 15000, u"打开时间较长，仍在尝试，可检查网络连接" },
+} };
+
+/// The view shown until the detail page is up: the header, the spinner with its caption, and the
+/// retry button. The entry switches the spinner and the button; the caption follows describe().
+class ScribeOpeningView : public QWidget {
+public:
+    explicit ScribeOpeningView(std::function<void()> onRetry)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 10, 24, 0);
+        WorkbenchPageHeader::Spec spec;
+        spec.title = u"奥贝笔录"_s;
+        column->addWidget(new WorkbenchPageHeader(std::move(spec)));
+        column->addStretch(1);
+        m_spinner = new BusySpinner(ScribePalette::accent(), 28);
+        column->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_caption = new QLabel;
+        m_caption->setFont(theme().font(13, 400));
+        m_caption->setStyleSheet(u"color:#8A8A8E;padding:8px 12px"_s);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        column->addWidget(m_caption);
+        auto* text = new QLabel(u"加载失败，点击重试"_s);
+        text->setFont(theme().font(14, 500));
+        text->setStyleSheet(u"color:#FF5E4D;padding:8px 12px"_s);
+        m_retry = new DetailTouch(text, std::move(onRetry), u"加载失败，点击重试"_s);
+        m_retry->setObjectName(u"scribe-entry-retry"_s);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showStage(); });
+    }
+
+    QWidget* spinner() const { return m_spinner; }
+    QWidget* retryButton() const { return m_retry; }
+
+    /// Captions the entry's `state`. Each call starts over, so a new opening is silent at first
+    /// and no message of an earlier one comes late.
+    void describe(const QString& state)
+    {
+        m_timer.stop();
+        m_stage = 0;
+        setCaption(state == u"inactive" ? u"登录账号已切换，请返回后重新进入"_s : QString());
+        if (state == u"opening")
+            awaitStage();
+    }
+
+private:
+    void setCaption(const QString& text)
+    {
+        m_caption->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+    }
+
+    void awaitStage()
+    {
+        // After the last stage its text stays until the state changes.
+        if (m_stage >= kOpeningStages.size())
+            return;
+        const int passed = m_stage == 0 ? 0 : kOpeningStages[m_stage - 1].afterMs;
+        m_timer.start(kOpeningStages[m_stage].afterMs - passed);
+    }
+
+    void showStage()
+    {
+        setCaption(kOpeningStages[m_stage].text.toString());
+        ++m_stage;
+        awaitStage();
+    }
+
+    QWidget* m_spinner = nullptr;
+    QLabel* m_caption = nullptr;
+    QWidget* m_retry = nullptr;
+    QTimer m_timer;
+    size_t m_stage = 0;
+};
+
+} // namespace
 
 ScribeDetailEntry::ScribeDetailEntry(Inputs inputs, QWidget* parent)
     : QWidget(parent)
     , m_in(std::move(inputs))
 {
     m_stack = new QStackedLayout(this);
-    m_waiting = new QWidget;
-    auto* column = new QVBoxLayout(m_waiting);
-    column->setContentsMargins(24, 10, 24, 0);
-    WorkbenchPageHeader::Spec spec;
-    spec.title = u"奥贝笔录"_s;
-    column->addWidget(new WorkbenchPageHeader(std::move(spec)));
-    column->addStretch(1);
-    m_spinner = new BusySpinner(ScribePalette::accent(), 28);
-    column->addWidget(m_spinner, 0, Qt::AlignCenter);
-    auto* text = new QLabel(u"加载失败，点击重试"_s);
-    text->setFont(theme().font(14, 500));
-    text->setStyleSheet(u"color:#FF5E4D;padding:8px 12px"_s);
-    m_retry = new DetailTouch(text, [this] { retry(); }, u"加载失败，点击重试"_s);
-    m_retry->setObjectName(u"scribe-entry-retry"_s);
-    column->addWidget(m_retry, 0, Qt::AlignCenter);
-    column->addStretch(1);
+    auto* waiting = new ScribeOpeningView([this] { retry(); });
+    m_waiting = waiting;
+    m_spinner = waiting->spinner();
+    m_retry = waiting->retryButton();
     m_stack->addWidget(m_waiting);
-    // Comes last because setState() dereferences the spinner and the retry button, which must
-    // exist by then.
+    // Comes last because setState() dereferences the waiting view, the spinner and the retry
+    // button, which must exist by then.
     retry();
 }
 
@@ -70,6 +152,8 @@
     m_state = state;
     m_spinner->setVisible(state == u"opening" || state == u"inactive");
     m_retry->setVisible(state == u"failed");
+    // The constructor makes m_waiting, always as this type; the header knows only a QWidget.
+    static_cast<ScribeOpeningView*>(m_waiting)->describe(state);
 }
 
 Task<> ScribeDetailEntry::open()
@@ -92,7 +176,8 @@
     if (!life || attempt != m_attempt)
         co_return;
     if (!runtime->client().isActive()) {
-        // Another account signed in meanwhile: leaving the route is the way out.
+        // Another account signed in meanwhile: leaving the route is the way out, and the caption
+        // says so.
         setState(u"inactive"_s);
         co_return;
     }
@@ -108,7 +193,8 @@
     // Adding a widget to a stacked layout that already has one leaves the current widget
     // unchanged, so the switch is explicit.
     m_stack->setCurrentWidget(m_page);
-    m_state = u"page"_s;
+    // Also stops the caption's timer in the view that is now covered.
+    setState(u"page"_s);
 }
 
 std::optional<qint64> scribeDetailRouteId(const QString& route)
